The tests check what happens to the previous documents file when a write fails for writeDictionary, but not for writeArray or writeDictionaryInBackground. Both should be covered for content that cannot be serialised and for a failure at the rename: the old file survives, the answer is right, and a later write still succeeds. Savegame and achievement data depend on this.

The rename hook is also removed by hand at the end of a test. A failed assertion can therefore leave it installed, referring to dead local variables. It should go away however the test ends.

The failure test I start from exercises one writer. It stores version 1, hands writeDictionary a dictionary that cannot be serialised, then makes the rename fail and checks that version 1 is still there. The utilities have two more writers with the same duty, writeArray and writeDictionaryInBackground. If either of them damaged the old file on a failure, the failure checks here would still pass.

The contract I rely on is the one declared with these functions. writeDictionary and writeArray keep the previous file when the container cannot be serialised or written, and they answer whether the file now holds the container. The background form does not wait, leaves a failure to the writer's log, and answers false only when the container cannot be serialised. That last difference needs a test of its own, because the same failed rename gives false from one writer and true from another.

The second problem is how the rename hook is managed. The test that counts renames installs a lambda capturing the local renames by reference, and it clears the hook with a plain call after its loop. Inside that loop there is an ASSERT_TRUE(read), which returns from the test body when it fails. The clearing call is then skipped, and the process-wide hook keeps a reference to a variable that no longer exists.

A concrete run shows it. Suppose the file cannot be read back in the first step. Today the ASSERT_TRUE(read) returns, the hook stays set, and the next atomic write in any later test increments a dead int. One real failure then turns into undefined behaviour somewhere unrelated. With the hook tied to a scope, the same early return runs a destructor that clears it, and the only failure reported is the real one.

So I add a small class, ScopedRenameHook, that installs the hook in its constructor and sets it to nullptr in its destructor. Copying is deleted, since a second owner would clear the hook too early. It takes a std::function<bool(const std::string&)>, which matches the lambdas that the tests already pass. It lives in an unnamed namespace, so it cannot collide with a helper in another test source.

I consider clearing the hook in a fixture TearDown instead. That would stop the hook from leaking into the next test, but it would run only after the test body has returned, when the captured locals are already gone. Anything written between those two moments would still call the stale lambda. An object declared after the variables it captures is destroyed before them, which is the order I need.

Inside the existing failure test, the refused write gets its own block with the hook object in it. The expectation stays the same: writing version 2 answers false. When the block closes the hook is gone, so the check of version 1 that follows runs with no hook installed, as it does now. The comment about the hook being shared by the process moves to the class, where it explains why the class exists.

The queue test needs more care, because its hook runs on the queue's side while the test goes on. The hook must stay until flush has returned, and it uses variables of the current pass of the loop. I declare it where it is installed now, after those variables, and let it live to the end of the pass. The flush still comes before that point, so the order of waiting first and clearing afterwards is kept, and I adjust the comment to say so.

For writeArray I store a list of "a" and 1, then try a list containing a PauseSystem object, which has no property-list form. I expect false and no plain file under the name without the suffix. Then I refuse the rename while asking for "a" and 2, and again expect false. Reading the file must give "a" and 1, compared through Value so that content counts and not object identity.

I do not check the log text for writeArray. The existing test pins the words "previous file is kept" for writeDictionary, and the array writer probably logs the same line, but the declared contract promises only that a line is logged. The state of the file and the returned answer are what a caller depends on, so those are what I pin down.

The background writer needs a wait before each look at the disk. A check made straight after the call could read version 1 simply because the writer has not started yet, and it would pass for the wrong reason. I put the flush and the read into one local lambda, versionOnDisk, which gives -1 when the file cannot be read. I ignore what flush answers there, because whether a refused rename affects that answer is a separate question.

With version 1 on disk, a dictionary that cannot be serialised must answer false and leave 1. A request for version 2 with the rename refused must answer true, since serialising worked, and still leave 1. On its own that second pair would also hold if the request had been dropped without a try, so the hook counts its calls and the test requires at least one. The counter is atomic, because the hook probably runs on another thread.

Both new tests end by writing again without the hook. The array test stores the "a" and 2 that were refused before, and the background test asks for version 2 a second time. Repeating the refused content is deliberate: a writer that remembered the failed request as already done would skip it and leave the old values in place. The expected results are the list with 2 and version 2.

What remains is small. The file needs the atomic and utility headers for the counter and for std::move. The existing expectations keep their values, and no production code is involved. If one of the new checks fails, it points at a writer that breaks its declared promise, and the guard keeps that failure from spreading into the tests that run after it.

@@ -42,13 +42,33 @@
 #include "platform/system/Device.h"
 #include "support/LogCapture.h"
 
+#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 using namespace pello;
+
+namespace {
+
+// Sets the rename hook for one scope. The hook is shared by the process; left in place it would
+// make later writes fail or call into variables that are gone, in other tests too. A failed ASSERT
+// returns from the test at once, so only a destructor removes the hook on every way out. Declare
+// it after the variables its hook refers to: it is then destroyed before them.
+class ScopedRenameHook {
+  public:
+    explicit ScopedRenameHook(std::function<bool(const std::string&)> hook) {
+        FileUtils::setBeforeRenameHookForTesting(std::move(hook));
+    }
+    ~ScopedRenameHook() { FileUtils::setBeforeRenameHookForTesting(nullptr); }
+    ScopedRenameHook(const ScopedRenameHook&) = delete;
+    ScopedRenameHook& operator=(const ScopedRenameHook&) = delete;
+};
+
+} // namespace
 
 using UtilsTest = ShellTest;
 
@@ -108,11 +128,10 @@
     EXPECT_FALSE(Paths::fileExists(path)) << "no plain list under the enciphered name";
 
     // A failure at the rename: the old file stays whole.
-    FileUtils::setBeforeRenameHookForTesting([](const std::string&) { return false; });
-    EXPECT_FALSE(Utils::writeDictionary(Dictionary::create({{"version", 2}}), path));
-    // The hook is shared by the process; left in place it would make later writes fail, in other
-    // tests too.
-    FileUtils::setBeforeRenameHookForTesting(nullptr);
+    {
+        ScopedRenameHook refuse([](const std::string&) { return false; });
+        EXPECT_FALSE(Utils::writeDictionary(Dictionary::create({{"version", 2}}), path));
+    }
 
     // Version 1 proves that neither the dictionary that could not be serialised nor the write
     // stopped at the rename touched the file.
@@ -123,6 +142,74 @@
     EXPECT_FALSE(Utils::writeDictionary(nullptr, path));
 }
 
+// writeArray makes the same promise as writeDictionary, for a list.
+TEST_F(UtilsTest, FailedArrayWritesKeepThePreviousFile) {
+    const std::string path = documentsPath("list");
+    Ref<Array> first = Array::create({"a", 1});
+    ASSERT_TRUE(Utils::writeArray(first, path));
+
+    LogCapture capture;
+    // One element without a property-list form is enough to refuse the whole list.
+    Ref<Array> unserialisable = Array::create({"a", Value(Ref<Object>(PauseSystem::create()))});
+    EXPECT_FALSE(Utils::writeArray(unserialisable, path));
+    EXPECT_FALSE(Paths::fileExists(path)) << "no plain list under the name without the suffix";
+
+    Ref<Array> second = Array::create({"a", 2});
+    {
+        ScopedRenameHook refuse([](const std::string&) { return false; });
+        EXPECT_FALSE(Utils::writeArray(second, path));
+    }
+    Ref<Array> kept = Utils::arrayWithContentsOfFile(path + "_b");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Value(kept), Value(first));
+
+    // The list refused before is written once the rename can succeed.
+    ASSERT_TRUE(Utils::writeArray(second, path));
+    Ref<Array> replaced = Utils::arrayWithContentsOfFile(path + "_b");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(Value(replaced), Value(second));
+}
+
+// The background writer answers before the file is written. Only a dictionary that cannot be
+// serialised gives false; a failure at the rename comes too late for the answer, and shows in the
+// file alone.
+TEST_F(UtilsTest, FailedBackgroundWritesKeepThePreviousFile) {
+    const std::string path = documentsPath("achievement.plist_b");
+    ASSERT_TRUE(Utils::writeDictionary(Dictionary::create({{"version", 1}}), path));
+    // Waits for the queue before it looks; without that the old version could be read only because
+    // the writer has not started yet. What flush answers is not checked here.
+    auto versionOnDisk = [&] {
+        (void)FileWriteQueue::shared().flush();
+        Ref<Dictionary> read = Utils::dictionaryWithContentsOfFile(path + "_b");
+        return read ? read->intForKey("version") : -1;
+    };
+
+    {
+        LogCapture capture;
+        Ref<Dictionary> unserialisable =
+            Dictionary::create({{"registry", Value(Ref<Object>(PauseSystem::create()))}});
+        EXPECT_FALSE(Utils::writeDictionaryInBackground(unserialisable.get(), path));
+    }
+    EXPECT_EQ(versionOnDisk(), 1);
+
+    // Counted on the queue's side and read here.
+    std::atomic<int> refused{0};
+    {
+        ScopedRenameHook refuse([&](const std::string&) {
+            ++refused;
+            return false;
+        });
+        EXPECT_TRUE(Utils::writeDictionaryInBackground(Dictionary::create({{"version", 2}}).get(), path));
+        // Inside the block, so that the write is over before the hook goes.
+        EXPECT_EQ(versionOnDisk(), 1);
+    }
+    EXPECT_GE(refused.load(), 1) << "the write was tried, not dropped";
+
+    // The same values again: the refused request must not count as done.
+    EXPECT_TRUE(Utils::writeDictionaryInBackground(Dictionary::create({{"version", 2}}).get(), path));
+    EXPECT_EQ(versionOnDisk(), 2);
+}
+
 // A documents file asked to be written with the bytes it already holds costs no write; any
 // difference, on either side, is written.
 TEST_F(UtilsTest, AnEncipheredFileIsWrittenOnlyWhenItsBytesChange) {
@@ -130,7 +217,7 @@
     // An atomic write ends in one rename, so the number of renames is the number of writes that
     // reached the disk.
     int renames = 0;
-    FileUtils::setBeforeRenameHookForTesting([&](const std::string&) {
+    ScopedRenameHook count([&](const std::string&) {
         ++renames;
         return true;
     });
@@ -166,7 +253,6 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->intForKey("version"), step.version);
     }
-    FileUtils::setBeforeRenameHookForTesting(nullptr);
 }
 
 // The ending saves the achievements while the savegame's write may still be queued: a write queued
@@ -193,7 +279,7 @@
         // Runs on the queue's side while the test goes on. It holds the write of the other file
         // until open is set, which keeps the queue busy for as long as the test needs. The lock
         // guards open and renames, which both sides use.
-        FileUtils::setBeforeRenameHookForTesting([&](const std::string& target) {
+        ScopedRenameHook hold([&](const std::string& target) {
             std::unique_lock<std::mutex> guard(lock);
             if (target == other) opened.wait(guard, [&] { return open; });
             if (target == path + "_b") ++renames;
@@ -216,9 +302,9 @@
         }
         opened.notify_all();
         // Waits until the queued writes are done. Only then are the count and the file final, and
-        // only then may the hook go, as it refers to variables of this pass of the loop.
+        // only then may this pass of the loop end, which removes the hook and the variables it
+        // refers to.
         EXPECT_TRUE(FileWriteQueue::shared().flush());
-        FileUtils::setBeforeRenameHookForTesting(nullptr);
         // In the second case one rename, not two: the later request for the same file takes the
         // place of the queued "old" bytes, which never reach the disk.
         EXPECT_EQ(renames, c.writes);
